The selection cursor's light is cut off at the border of its picture. The amber glow round the brackets is still clearly visible where the picture ends, and the glints sit so close to the border that their tips have almost no room. Because the board draws the cursor again as light when it pulses, this shows as a straight-edged square round the selected cell. The light should die away softly before the border on all four sides. The picture must stay 82 pixels square, with the brackets, their colours and the light inside them as they are.

The cursor is drawn on a canvas of 82 by 82 pixels. The lines a and b, on which the brackets lie, are 5 pixels from the borders, and the bars are t = 4.5 pixels wide about those lines. The metal therefore begins 5 - 2.25 = 2.75 pixels from each border, and anything that shines outwards from the brackets has those 2.75 pixels to fade in.

The glow does not fit there. SoftGlow is called with a sigma of 3, and its declaration asks callers to keep 3 sigma of room to the canvas's edges so that nothing is cut. That would be 9 pixels, more than three times what is available. The blur is correct; it is simply still well above zero where the canvas stops.

Some numbers show how hard the cut is. I treat the blur as an ideal Gaussian and look at the middle of a bracket's arm, far from its ends. The centre of the outermost pixel is 0.5 from the border and 2.25 from the metal, so the blurred coverage is about 0.21. Multiplied by the glow's alpha of 0.9 this gives about 0.19, or roughly 49 of 255. The next pixel outwards does not exist, so the light drops from 49 to nothing in one step. On a dark board, and drawn additively, such a step is easy to see.

The glints have the same problem in a smaller form. They are centred on the corners, 5 pixels from two borders each, with a size of 6. If that size is the length of an arm, which is probable but still has to be checked in Glint, the tips reach 1 pixel past the canvas and are clipped. A cure for the glow alone would leave these four places, so both kinds of light should be treated alike.

The obvious cure is a larger canvas, but I reject it. The board probably places the cursor by its known size, so a bigger picture could sit off centre on the cell or be scaled. A smaller sigma is no better: to fit 3 sigma into 2.75 pixels it would have to fall to about 0.9, and the warm halo would shrink to a thin fringe on the inner side as well, where there is plenty of room. Moving the brackets inwards would push them over the cell they are meant to surround.

So I keep the glow and the glints as they are and multiply their alpha by a ramp that is 0 at the border and 1 where the metal begins. FadeToEdges does this with the DEST_IN operator, which scales what is already on a surface by the source's alpha. One horizontal and one vertical gradient cover the four sides, and in the corners the two factors multiply. The margin comes from a - t / 2 instead of a literal 2.75, so it follows the brackets if their place or width is ever adjusted.

With the ramp, the outermost pixel from the example gets the factor 0.5 / 2.75, about 0.18, and its alpha falls from about 0.19 to about 0.035, or 9 of 255. The second pixel goes from about 0.28 to 0.15. The third, whose centre is 2.5 from the border, goes from about 0.37 to 0.34. From the fourth pixel inwards the factor is 1, so the light between and inside the brackets keeps its present strength. The halo outside becomes a little narrower, which is the price of letting it end within the picture.

The ramp must not touch the finished picture. The ink outline is stroked on the edge of the metal and so runs partly into the margin, and a fade over everything would make its outer half translucent. That is why PaintLight draws each light on a transparent layer of the same size, fades the layer and only then lays it over the canvas. The glow still goes down first and the glints still come last, so the stacking order does not change.

For the layer I use a second Canvas and not cairo_push_group. SoftGlow takes a Canvas and may well work on its surface directly, in which case a group pushed on the context would not catch its output. A separate Canvas is safe whichever way SoftGlow is written. Both helpers save and restore the cairo state, so the DEST_IN operator and the layer's surface as source do not leak into the drawing that follows. They also reset the matrix, because the margin and the layer are measured in pixels of the picture.

Compositing through a layer gives the same result as direct drawing only if the content is painted with the normal OVER operator. For the glow this hardly matters, since the canvas under it is still empty. For the glints it does matter, and I expect Glint to paint normally, but that is worth confirming by comparing the centre of a glint before and after. A difference of one level from 8-bit rounding would be harmless.

A test should pin the size first: Cursor() still returns 82 by 82. It should then walk the outermost row and column on each side and require a low alpha there, for instance below 20 of 255, which the present glow exceeds along the arms and the faded one should meet, glints included. A check of a pixel on the metal, say at (15, 5), should find it still opaque.

The light helpers stay private to this source file, and Cursor keeps its signature, so callers have nothing to adapt. The only visible consequence is the regenerated cursor picture. I would look at it once over a dark tile and once over a gold one, drawn additively, because that is where a leftover edge would show most.

@@ -1,6 +1,7 @@
 // What the board draws over its cells: the selection cursor, the glows under bonus and magic gems, and
 // the mask that tells a diagonal drag from one passing a corner.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/assetgen/Pictures.h"
@@ -15,15 +16,54 @@
 namespace pal = palette;
 constexpr double kPi = std::numbers::pi;
 
+// Takes what is on the canvas down to nothing over the outermost margin pixels of each side, so that a
+// light with less room than it needs ends softly and not in a straight cut. Further in nothing changes.
+void FadeToEdges(Canvas& canvas, double margin) {
+    const double w = canvas.Width(), h = canvas.Height();
+    // Only the alpha of these counts.
+    const Colour keep = pal::Moonlight, drop = pal::Moonlight.WithAlpha(0);
+    const auto ramp = [&](double x1, double y1, double length) {
+        const double inner = margin / length;
+        return LinearGradient(0, 0, x1, y1, {{0, drop}, {inner, keep}, {1 - inner, keep}, {1, drop}});
+    };
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    SetSource(cr, ramp(w, 0, w));
+    cairo_paint(cr);
+    SetSource(cr, ramp(0, h, h));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws a light on a layer of its own, fades it towards the edges and lays it over the canvas, so that
+// the solid things already drawn there keep their full strength up to the edge.
+void PaintLight(Canvas& canvas, double margin, const std::function<void(Canvas&)>& draw) {
+    Canvas layer(canvas.Width(), canvas.Height());
+    draw(layer);
+    FadeToEdges(layer, margin);
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // The selection: four gilt corner brackets just outside the cell with a warm glow, drawn again as
-// light by the board so it pulses.
+// light by the board so it pulses. The picture leaves the glow and the glints little room outside the
+// brackets, so both fade out towards its border: a cut there would show as a square round the cell.
 platform::PixelMap Cursor() {
     constexpr int kSize = 82;
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.Cr();
     const double a = 5, b = kSize - 5, arm = 21, t = 4.5;
+    // The strip outside the brackets, whose bars are t wide about the lines a and b. The ink outline
+    // runs into it too and is not faded.
+    const double margin = a - t / 2;
     const auto brackets = [&](cairo_t* c) {
         for (int i = 0; i < 4; ++i) {
             const double sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
@@ -35,7 +75,9 @@
                            1.5);
         }
     };
-    SoftGlow(canvas, brackets, 3, pal::LanternAmber.WithAlpha(0.9));
+    PaintLight(canvas, margin, [&](Canvas& layer) {
+        SoftGlow(layer, brackets, 3, pal::LanternAmber.WithAlpha(0.9));
+    });
     // A thin ring of light round the whole cell joins the brackets.
     RoundedRect(cr, 6.5, 6.5, kSize - 13, kSize - 13, 8);
     cairo_set_line_width(cr, 1.4);
@@ -46,7 +88,11 @@
     SetSource(
         cr, LinearGradient(0, 0, kSize, kSize, {{0, kGilt.light}, {0.5, kGilt.mid}, {1, pal::LanternAmber}}));
     cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) Glint(cr, {i % 2 ? b : a, i / 2 ? b : a}, 6, pal::Moonlight);
+    PaintLight(canvas, margin, [&](Canvas& layer) {
+        for (int i = 0; i < 4; ++i) {
+            Glint(layer.Cr(), {i % 2 ? b : a, i / 2 ? b : a}, 6, pal::Moonlight);
+        }
+    });
     return canvas.ToPixelMap();
 }
 
